Profile files saved with a byte order mark are misread. After a UTF-8 mark the first section header is not recognised, and in a UTF-16 file no section is found, so settings silently fall back to their defaults and a write puts plain bytes into UTF-16 text. Please make reading and writing work for files marked as UTF-8 or as UTF-16 in either byte order. Values from UTF-16 files should arrive as UTF-8, and a rewrite should keep the file's mark and encoding. If the UTF-16 text is malformed, or the new text is not valid UTF-8 for such a file, the write should fail and leave the file alone. Unmarked files must behave as they do today.

The profile code describes its format as lines: a section header is a name between '[' and ']', a key line is split at the first '=', and everything else is carried along untouched. That description says nothing about how the characters are stored. Both LookUp and WriteProfileString take the result of ReadWhole and pass it on as it is, so the parser works on raw bytes and silently assumes that every character it looks for is a single byte with nothing in front of it.

That assumption fails for a file that begins with a byte order mark, which Windows editors commonly add to text files. With a UTF-8 mark, the bytes EF BB BF stand directly before the first '[', so that line no longer begins with a bracket and falls into the junk category. With UTF-16, each ASCII character also brings a zero byte, so none of the headers look like headers any more.

The failure is quiet. LookUp returns std::nullopt when no key is found, and the caller then gets its default. The session code, for example, reads BackupFiles from section KVDpmu with a default of 0, so a marked file that says 1 there, in its first section, leaves backups off without any sign that the setting was ignored.

Writing is worse than reading. WriteProfileString creates a section it does not find, so on a UTF-8 file whose first header is hidden by the mark it probably adds a second section of the same name at the end. On a UTF-16 file the added lines are single-byte text after two-byte text, and the result is no longer readable as either.

The smallest fix would be to skip the three bytes of a UTF-8 mark. I don't want to stop there, because UTF-16 is the case where a write damages the file. I also don't want the line functions to learn about two-byte characters. Converting at the boundary is simpler: ReadProfile sits on top of ReadWhole and returns the text without its mark, in UTF-8 where the mark says UTF-16, and EncodeProfile does the reverse just before the temporary file is written. The parsing in between stays as it is, and its ASCII comparisons are safe on UTF-8, because no byte of a multi-byte sequence is an ASCII value.

Only the mark decides the encoding. I could try to guess UTF-16 from zero bytes in an unmarked file, but a wrong guess would change what an existing file means. EncodingOf therefore answers kBytes for anything without one of the three marks. In that case MarkOf is empty, erase removes zero bytes, and EncodeProfile puts an empty string in front of the text. A new file starts from the initial value kBytes, so it is also written as plain bytes, exactly as now.

Take a file that holds the bytes EF BB BF followed by "[General]\nName=a\n", and a lookup of General and Name. Today the first line starts with EF, the section is not found, and the default comes back. With the new code the first line is "[General]" and the lookup gives "a". If Name is then set to "b", the stored bytes are the same mark followed by "[General]\nName=b\n".

For UTF-16 little endian, a value consisting of é is stored as E9 00. ReadProfile turns it into the UTF-8 bytes C3 A9, and a rewrite stores E9 00 again. A character outside the basic plane such as U+1F600 is stored as 3D D8 00 DE. It becomes F0 9F 98 80 in memory and the same four bytes on the way back. In both cases a lookup finds no section today.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or half a surrogate pair, has no UTF-8 form that is certain to convert back to the same bytes. Substituting a replacement character would break the promise that unrelated lines are carried along untouched. So Utf16ToUtf8 answers nothing, and LookUp treats the file as unreadable and gives the default. In WriteProfileString the existing FileExists check then returns false, which already covers a file that is there but cannot be read. This also applies to deleting a key from such a file, which is right, since we cannot tell whether the key is in it.

The opposite direction can fail too. A caller may pass a value in some single-byte code page, such as the lone byte E9. In an unmarked file or one marked as UTF-8 it is written as given, because those bytes are not converted. In a UTF-16 file it has no defined meaning, so EncodeProfile returns nothing and the write returns false. I do this before the temporary file is opened, so there is nothing to clean up and the target is not touched.

Validation in Utf8ToUtf16 should be strict but need not be long. The function takes the length from the lead byte, collects the bits, and encodes the result again with AppendUtf8. If that differs from the input, the lead byte, a continuation byte or an overlong form was wrong. Two conditions remain that re-encoding cannot reveal: a value above 10FFFF and a value in the surrogate range. These are tested explicitly, and a sequence that runs past the end of the text is refused before its bytes are read.

One visible consequence deserves attention. If an earlier write has already added a duplicate section to a file with a UTF-8 mark, today's reads find the later copy, because the first header is hidden. Once the mark is understood, the documented rule that the first one counts applies, and the original section wins. I think that is correct, and merging duplicates would go beyond what is wanted. It still has to be checked whether any caller depends on ReadProfileString never cutting a multi-byte character, since its length limit probably counts bytes, just as it would for a value already stored as UTF-8.

The tests should write files byte by byte, so that they don't depend on the code they check. For each of the three marks they should read a string and an integer from the first section, replace a key, add a section, delete a key, and compare the complete stored bytes, including a comment line with a non-ASCII character. A file that contains only a mark is worth a case as well: it should read as empty and keep the mark after the first write.

The refusals need tests of their own: a UTF-16 file with an odd byte, one with a lone surrogate, and a write of the byte E9 into a valid UTF-16 file. Each write should return false and leave the file's bytes identical. A final case should put the same E9 into an unmarked file and find it stored as that single byte, which pins down that files without a mark are still handled as raw bytes.

@@ -45,6 +45,10 @@
 //   key = value          a key of the section above it: split at the first '=', both sides trimmed
 // and everything else (blank lines, ';' comments, keys before any section, junk) is carried along
 // untouched when the file is rewritten. When a section or key appears twice, the first one counts.
+//
+// The file may begin with a byte order mark. After a UTF-16 mark (either byte order) the text is
+// converted to UTF-8 for the work here and back again when the file is rewritten; a UTF-8 mark is
+// set aside and put back. A file without a mark is taken as the bytes it holds.
 
 namespace {
 
@@ -65,6 +69,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// How the file's text is stored, as told by the byte order mark it begins with.
+enum class ProfileEncoding {
+  kBytes,    // no mark: the bytes as they are
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+std::string_view MarkOf(ProfileEncoding encoding) {
+  switch (encoding) {
+    case ProfileEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case ProfileEncoding::kUtf16Le: return "\xFF\xFE";
+    case ProfileEncoding::kUtf16Be: return "\xFE\xFF";
+    case ProfileEncoding::kBytes: break;
+  }
+  return std::string_view();
+}
+
+ProfileEncoding EncodingOf(std::string_view content) {
+  for (ProfileEncoding e : {ProfileEncoding::kUtf8, ProfileEncoding::kUtf16Le, ProfileEncoding::kUtf16Be}) {
+    std::string_view mark = MarkOf(e);
+    if (content.substr(0, mark.size()) == mark) return e;
+  }
+  return ProfileEncoding::kBytes;
 }
 
 // One line of the file: its text without the end of line, and the end of line it had.
@@ -134,6 +164,101 @@
   return content;
 }
 
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text as UTF-8, or nothing when it has an odd byte or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i >= s.size()) return std::nullopt;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  auto put = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out.push_back(big_endian ? high : low);
+    out.push_back(big_endian ? low : high);
+  };
+  while (!s.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(s.front());
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size()) return std::nullopt;
+    std::uint32_t c = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    // Encoding it again shows a wrong lead or continuation byte and an overlong form.
+    std::string again;
+    AppendUtf8(c, &again);
+    if (s.substr(0, len) != again || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// The file's text without its mark, converted from UTF-16 if need be, or nothing when it cannot be
+// read or converted.
+std::optional<std::string> ReadProfile(std::string_view file, ProfileEncoding* encoding) {
+  std::optional<std::string> content = ReadWhole(file);
+  if (!content) return std::nullopt;
+  *encoding = EncodingOf(*content);
+  content->erase(0, MarkOf(*encoding).size());
+  const bool big_endian = *encoding == ProfileEncoding::kUtf16Be;
+  if (big_endian || *encoding == ProfileEncoding::kUtf16Le) return Utf16ToUtf8(*content, big_endian);
+  return content;
+}
+
+// The reverse of ReadProfile: the bytes to store, or nothing when `text` cannot be converted.
+std::optional<std::string> EncodeProfile(const std::string& text, ProfileEncoding encoding) {
+  const std::string mark(MarkOf(encoding));
+  const bool big_endian = encoding == ProfileEncoding::kUtf16Be;
+  if (!big_endian && encoding != ProfileEncoding::kUtf16Le) return mark + text;
+  std::optional<std::string> units = Utf8ToUtf16(text, big_endian);
+  if (!units) return std::nullopt;
+  return mark + *units;
+}
+
 // Where a key lies: the index of its section's header and of its own line (npos when absent).
 struct KeyPlace {
   std::size_t section = std::string::npos;  // header line of the first matching section
@@ -164,9 +289,10 @@
   return place;
 }
 
-// The value as written in the file (trimmed, unquoted), or nothing.
+// The value as written in the file (trimmed, unquoted; in UTF-8 from a UTF-16 file), or nothing.
 std::optional<std::string> LookUp(std::string_view file, std::string_view section, std::string_view key) {
-  std::optional<std::string> content = ReadWhole(file);
+  ProfileEncoding encoding = ProfileEncoding::kBytes;
+  std::optional<std::string> content = ReadProfile(file, &encoding);
   if (!content) return std::nullopt;
   std::vector<ProfileLine> lines = SplitLines(*content);
   KeyPlace place = FindKey(lines, Trim(section), Trim(key));
@@ -222,7 +348,8 @@
   if (Trim(section).empty() || section.find(']') != std::string_view::npos || HasLineBreak(section)) return false;
   if (value != nullptr && HasLineBreak(value)) return false;
 
-  std::optional<std::string> content = ReadWhole(file);
+  ProfileEncoding encoding = ProfileEncoding::kBytes;  // what a new file gets
+  std::optional<std::string> content = ReadProfile(file, &encoding);
   if (!content) {
     if (FileExists(file)) return false;  // there, but unreadable: do not overwrite it blindly
     if (value == nullptr) return true;   // nothing to delete
@@ -262,6 +389,10 @@
     out.append(line.eol);
   }
 
+  // Back to the encoding the file had; a UTF-16 file takes only names and values in valid UTF-8.
+  const std::optional<std::string> stored = EncodeProfile(out, encoding);
+  if (!stored) return false;
+
   // Written whole under a temporary name beside the file, then put in its place, so that a reader
   // sees the old file or the new one and never half of either.
   static std::atomic<unsigned> counter{0};
@@ -269,7 +400,7 @@
                           std::to_string(counter.fetch_add(1));
   std::unique_ptr<File> f;
   if (!File::Open(tmp, OpenMode::kCreateExclusive, &f).ok()) return false;
-  bool ok = f->WriteAt(0, out.data(), out.size()).ok() && f->Sync().ok();
+  bool ok = f->WriteAt(0, stored->data(), stored->size()).ok() && f->Sync().ok();
   f.reset();
   if (ok) ok = ReplaceFile(tmp, file).ok();
   if (!ok) RemoveFile(tmp);
